The animator tests check the Equals and Less conditions, each as the single condition of a transition. Nothing fails today if Greater or NotEqual compares wrongly, if one condition out of two is enough, if a later transition beats an earlier one, or if a trigger is used up by a transition whose condition is not met. Please cover these rules. Also check that the any-state transition to Idle does not restart Idle, and that a looping clip never counts as ended. Scenes depend on these rules, and breaking one would show only as odd animation. Existing checks stay as they are.

The character in these tests is built with two conditional transitions out of Idle: one to Wave when mood equals 1, and one to Sad when mood is less than 0. Each has exactly one condition, and the trigger registered next to them is reset. That is enough to show that conditions work at all, but it covers only part of what the animator promises about choosing a transition.

The Animator header states the rest. AnimatorCondition has four modes: Equals, NotEqual, Greater and Less. Each update takes at most one transition, the first in the order added whose trigger is set, whose conditions all hold and, for atClipEnd, whose clip has played through. An empty from means any state other than the target. These are statements a test can hold the animator to, and the gap is in the tests rather than in the animator.

The mood cases show the limit well. Moods 0, 1, 2 and -1 give Idle, Wave, Idle and Sad. If Greater were implemented as greater-or-equal, all four would still pass, because none of them reaches that mode. The same goes for a NotEqual with its result inverted.

I could bend mood to serve the new cases, but mood already drives two transitions. A transition on mood greater than 0 would compete with the Equals 1 transition, and a wrong result would be hard to attribute. So I give the character a second integer, energy, and a second trigger, cheer. The built-in transitions read neither, so registering them does not alter what the machine does on its own.

The extra transitions belong in the tests that need them and not in the shared constructor. A reader of one test then sees the rule and the expectation together, and the other tests keep the same small machine. The animator pointer is already public on the character and AddTransition can be called after construction, so the helper needs no constructor parameter. Transitions added this way come after the built-in ones, which is also what the ordering test needs.

For the modes I use a parameterised suite shaped like the mood one: a mode, an energy value and the expected state. The transition goes from Idle to Sad and compares energy with 2. Every mode is tried with 1, 2 and 3, so each comparison is pinned below, at and above its value. With Greater, an energy of 2 must leave the animator in Idle and an energy of 3 must take it to Sad. With NotEqual, 1 and 3 lead to Sad and 2 does not. A strict comparison that became inclusive would fail at exactly the value 2.

Sad is a convenient target for a reason related to timing. The animator evaluates transitions in both the fixed step and the frame update, so a single host step can take two transitions. Sad is left only through the reset trigger, so once it is entered it is still the current state when the check reads it. The checks hold whether or not a physics step falls inside that frame.

For several conditions on one transition, I ask for mood equal to 2 and energy above 0. Mood 2 triggers neither built-in transition, so it is neutral. With mood 2 and energy 0 the animator has to stay in Idle, and with mood 0 and energy 1 it has to stay there too. Only when both hold does it reach Sad. Trying each condition alone matters, because an implementation that looked at only the first or only the last condition would pass one of the two negative checks.

Ordering needs two transitions that hold at the same moment. With mood 1 the built-in transition to Wave holds, and with energy 1 a transition to Sad that was added later holds as well. The result must be Wave. That alone could also mean that the later transition never works, so the test then sets mood to 0 and uses reset to return to Idle. Energy is still 1, so this time Sad must follow. I allow three steps there because two state changes are needed, and three steps give at least three evaluations.

The trigger case combines cheer with energy above 0. Setting cheer while energy is 0 must leave the character in Idle, even over three steps. Raising energy to 1 afterwards must lead to Sad without setting the trigger again, which proves that the blocked transition did not use it up. The header says that a trigger stays set until a transition consumes it or ResetTrigger clears it, so this is documented behaviour and not a guess.

The same test can also show the opposite half. Once Sad is reached, reset takes the character back to Idle while energy is still 1. If cheer had survived the transition it took part in, the character would go straight to Sad again within the three steps. Ending in Idle therefore shows that the trigger was consumed exactly when its transition was taken.

The any-state transition to Idle raises the question of what reset does while Idle is already current. After seven steps the second frame is showing, since a frame lasts six steps. Setting reset and stepping three more times gives ten steps in total, which is still within the second frame. If the animator had re-entered Idle, at most three steps would have passed since then and the first frame would be on the renderer. Comparing the shown sprite is therefore enough, and the result does not sit on a frame boundary where rounding could decide it. I do not check what becomes of the unused reset trigger, as that is a separate matter.

For the looping clip I add a transition from Idle to Sad with atClipEnd set and no other requirement. Idle has two frames at ten per second, which is twelve steps, so 25 steps go one past the end of its second pass. A clip end detected on either pass would have moved the character to Sad, and the header says this must never happen for a looping clip. Stepping one past the boundary keeps float rounding from hiding a wrong result.

None of this touches the existing expectations. The mood cases, the clip timing and the trigger checks keep their values, and the new integer and trigger start at 0 and unset. The opening comment has to mention that some tests extend the character, because otherwise a reader would assume that the helper defines the whole machine. I leave Rebind and SetDefaultState out, since they do not take part in choosing a transition.

@@ -4,7 +4,8 @@
  * parameters and transitions, and the tests then set parameters, step the host and look at the
  * outcome. The timing checks depend on six steps a frame, and they mostly step slightly past a
  * frame's boundary so that rounding cannot decide the result. A routine also reads the state from
- * inside a physics step.
+ * inside a physics step. The tests of which transition is taken add transitions of their own, which
+ * come after the ones the helper has added.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
         animator->AddState("Wave", {{frames[2], frames[3], frames[4]}, 10, false});
         animator->AddState("Sad", {{frames[5]}, 10, false});
         animator->AddInteger("mood", 0);
+        // The transitions below read neither energy nor cheer; these are for tests that add a
+        // transition of their own.
+        animator->AddInteger("energy", 0);
         animator->AddTrigger("reset");
+        animator->AddTrigger("cheer");
         animator->AddTransition({.from = "Idle", .to = "Wave", .conditions = {{"mood", AnimatorCondition::Equals, 1}}});
         animator->AddTransition({.from = "Idle", .to = "Sad", .conditions = {{"mood", AnimatorCondition::Less, 0}}});
         // Leaves on time alone, with no condition on a parameter; this is how a clip played once
@@ -67,6 +72,15 @@
 
 class AnimatorMoodTest : public ::testing::TestWithParam<MoodCase> {};
 
+// Energy is compared with 2 in the given mode; state is the one expected after a step.
+struct ConditionCase {
+    AnimatorCondition::Mode mode;
+    int energy;
+    const char* state;
+};
+
+class AnimatorConditionTest : public ::testing::TestWithParam<ConditionCase> {};
+
 }  // namespace
 
 TEST_P(AnimatorMoodTest, IntegerConditionsPickTheNextState) {
@@ -86,6 +100,59 @@
                          ::testing::Values(MoodCase{0, "Idle"}, MoodCase{1, "Wave"}, MoodCase{2, "Idle"},
                                            MoodCase{-1, "Sad"}));
 
+TEST_P(AnimatorConditionTest, EachModeComparesTheParameterWithItsValue) {
+    Character c;
+    // Only the reset trigger leads out of Sad, so once entered it is still current at the check.
+    c.animator->AddTransition({.from = "Idle", .to = "Sad", .conditions = {{"energy", GetParam().mode, 2}}});
+    c.animator->SetInteger("energy", GetParam().energy);
+    c.host.Step();
+    EXPECT_EQ(c.animator->currentStateName(), GetParam().state);
+}
+
+// Each mode is tried below, at and above the value, so a limit taken as inclusive shows at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimatorConditionTest,
+    ::testing::Values(
+        ConditionCase{AnimatorCondition::Equals, 1, "Idle"}, ConditionCase{AnimatorCondition::Equals, 2, "Sad"},
+        ConditionCase{AnimatorCondition::Equals, 3, "Idle"}, ConditionCase{AnimatorCondition::NotEqual, 1, "Sad"},
+        ConditionCase{AnimatorCondition::NotEqual, 2, "Idle"}, ConditionCase{AnimatorCondition::NotEqual, 3, "Sad"},
+        ConditionCase{AnimatorCondition::Greater, 1, "Idle"}, ConditionCase{AnimatorCondition::Greater, 2, "Idle"},
+        ConditionCase{AnimatorCondition::Greater, 3, "Sad"}, ConditionCase{AnimatorCondition::Less, 1, "Sad"},
+        ConditionCase{AnimatorCondition::Less, 2, "Idle"}, ConditionCase{AnimatorCondition::Less, 3, "Idle"}));
+
+TEST(AnimatorTest, TransitionNeedsAllItsConditions) {
+    Character c;
+    c.animator->AddTransition(
+        {.from = "Idle",
+         .to = "Sad",
+         .conditions = {{"mood", AnimatorCondition::Equals, 2}, {"energy", AnimatorCondition::Greater, 0}}});
+    c.animator->SetInteger("mood", 2);
+    c.host.Step(3);
+    EXPECT_EQ(c.animator->currentStateName(), "Idle") << "only the first condition holds";
+    c.animator->SetInteger("mood", 0);
+    c.animator->SetInteger("energy", 1);
+    c.host.Step(3);
+    EXPECT_EQ(c.animator->currentStateName(), "Idle") << "only the second condition holds";
+    c.animator->SetInteger("mood", 2);
+    c.host.Step();
+    EXPECT_EQ(c.animator->currentStateName(), "Sad");
+}
+
+TEST(AnimatorTest, OfTwoTransitionsThatHoldTheFirstAddedIsTaken) {
+    Character c;
+    c.animator->AddTransition({.from = "Idle", .to = "Sad", .conditions = {{"energy", AnimatorCondition::Greater, 0}}});
+    c.animator->SetInteger("mood", 1);
+    c.animator->SetInteger("energy", 1);
+    c.host.Step();
+    EXPECT_EQ(c.animator->currentStateName(), "Wave") << "the one for mood was added earlier";
+    // Back in Idle with only energy holding, the later one gets its turn. Three steps leave room
+    // for both changes of state.
+    c.animator->SetInteger("mood", 0);
+    c.animator->SetTrigger("reset");
+    c.host.Step(3);
+    EXPECT_EQ(c.animator->currentStateName(), "Sad");
+}
+
 TEST(AnimatorTest, ClipsPlayTheirFramesLoopingOrOnceThenLeaveAtTheirEnd) {
     Character c;
     // Seven steps are one past the six that a frame lasts; six more make 13, which is past both
@@ -115,6 +182,14 @@
     EXPECT_EQ(c.shown(), c.frames[0]);
 }
 
+TEST(AnimatorTest, LoopingClipNeverCountsAsEnded) {
+    Character c;
+    c.animator->AddTransition({.from = "Idle", .to = "Sad", .atClipEnd = true});
+    // Idle's two frames take 12 steps, so 25 are one past the end of the second pass.
+    c.host.Step(25);
+    EXPECT_EQ(c.animator->currentStateName(), "Idle");
+}
+
 TEST(AnimatorTest, TriggerIsConsumedByItsTransitionAndCanBeCleared) {
     Character c;
     c.animator->SetInteger("mood", 1);
@@ -134,6 +209,34 @@
     c.animator->ResetTrigger("reset");
     c.host.Step(3);
     EXPECT_EQ(c.animator->currentStateName(), "Wave") << "a cleared trigger takes nothing";
+}
+
+TEST(AnimatorTest, TriggerIsKeptUntilTheConditionsOfItsTransitionHold) {
+    Character c;
+    c.animator->AddTransition({.from = "Idle",
+                               .to = "Sad",
+                               .trigger = "cheer",
+                               .conditions = {{"energy", AnimatorCondition::Greater, 0}}});
+    c.animator->SetTrigger("cheer");
+    c.host.Step(3);
+    EXPECT_EQ(c.animator->currentStateName(), "Idle") << "the trigger alone is not enough";
+    c.animator->SetInteger("energy", 1);
+    c.host.Step();
+    ASSERT_EQ(c.animator->currentStateName(), "Sad") << "the trigger was still set";
+    // Energy is still 1, so a trigger left over would lead from Idle to Sad again.
+    c.animator->SetTrigger("reset");
+    c.host.Step(3);
+    EXPECT_EQ(c.animator->currentStateName(), "Idle") << "the trigger was used up";
+}
+
+TEST(AnimatorTest, TransitionFromAnyStateDoesNotRestartItsTarget) {
+    Character c;
+    c.host.Step(7);
+    ASSERT_EQ(c.shown(), c.frames[1]);
+    // Ten steps in all are still in the second frame; entering Idle anew would show the first.
+    c.animator->SetTrigger("reset");
+    c.host.Step(3);
+    EXPECT_EQ(c.shown(), c.frames[1]);
 }
 
 TEST(AnimatorTest, DisabledItHoldsItsStateAndFrame) {
